Two of the end-to-end metrics checks are weaker than they look. The check that the answering device gave a reading also passes when the export has no count of good reads at all. The captions are compared only in their escaped form, so no test says that a reader gets back the captions from the settings file. We want a missing or zero count of good reads to fail, channels 0 to 3 to carry exactly the expected labels once unescaped, with one sample per channel, and the silent device's failed read to be counted under a result of its own.

The case "the read was a reading" is meant to show that at least one good read reached the export. It takes the sample for result "ok" through sSample and requires that it differ from the same line with the value 0. But sSample, by its own comment, gives an empty string when no line starts as asked. An empty string also differs from that line, so a missing count passes just as a count of 1 does.

Two values make this plain. If the sample for "ok" ends in "} 1", the present comparison passes, and it should. If the export stops writing that sample altogether, sSample yields "", the comparison is "" against a line ending in "} 0", and it passes again. The check rejects a zero but not an absence, and an absence is the likelier result of a renamed label or a lost series.

The captions have a related weakness. The check for channel 1 builds the escaped text by hand, with the quotes and the backslash doubled up for both the text format and C++, and asks only that some line starts that way. That pins the encoding well, and I want to keep it. It does not say that a reader who undoes the escapes ends up with the caption as it was set, nor does it notice a second sample for channel 1, for instance one without a caption.

In the test of the device that does not answer, the comment says that no page came, so this is a failed read and not a rejected one. The lines right after it check that the "ok" count is 0. That says where the read was not counted. I want the test to say as well that it was counted somewhere else, because that is the other half of the comment's claim.

All three needs come down to reading a sample as data instead of as a string prefix. I therefore add a small TSample with the name, a map of labels and the value, and oParseSample, which takes one line apart. On top of it, mapSamplesBy collects the samples of one name by the value of one label. That gives read counts by result and channel values by channel, which is exactly how the checks want to ask.

The smallest alternative is to add a second comparison against "" beside the existing one for "ok". That would close the first gap, but it would do nothing for the captions or for the failed read, and it would add to the hand-built strings. A regular expression for the whole line is another option, but label values may contain commas, braces and escaped quotes, and a short loop over the characters is easier to follow than a pattern that copes with all of them.

I keep the existing prefix checks beside the new ones. They also fix the order of the labels and the exact escaping, and a map of labels forgets both. The one comparison I replace is the "ok" check, since the new form is strictly stronger: the sample must exist and its value must be at least 1. The exact check that "rejected" is 0 stays next to it.

The parser has to be strict, or it would hide faults rather than show them. It returns nothing when there is no name, no closing quote or brace, no comma between two labels, a label that occurs twice, or no value. mapSamplesBy turns such a line into a test failure that quotes the line, whichever series it belongs to. A sample that lacks the requested label, or shares its value with an earlier sample, fails in the same way.

The value stays a string in TSample, and only the two count checks convert it with std::stod. Read counts are whole numbers, so nothing there depends on the decimal point of the locale. The text format also allows a timestamp after the value, and the parser takes only the first word after the labels. I leave the judgement of whether every other value is a proper number to promtool, which the tests probably run over the same text already.

For the captions I compare the complete label map of channels 0 to 3 with the expected one. For channel 1, the line carries caption="In \"x\" \\ y", and after unescaping the map holds In "x" \ y. Channel 2 must have only device and channel, so an unexpected caption there fails too. If the export also wrote a second sample with channel "1" and no caption, the present check for channel 1 would still pass, while the new collection reports the repeated channel.

I limit the comparison to those four channels on purpose. The device may well have more, and what captions they carry when the settings say nothing is a question I would have to check first. The uniqueness rule, however, holds for every channel in the export, because two values for one channel would leave a reader guessing which of them to believe.

For the silent device I add up the counts of every result other than "ok" and "rejected" and require at least 1. I do not name the third result, because the test has no need to fix that word and I would only be assuming it. With one failed read, the sum is 1 and the check passes. If the read were counted only as "rejected", the sum would be 0 and the new check would fail with its own message.

A parser inside a test file can itself be wrong, so it gets a short test of its own. The comment on the answering device's test notes that a line break cannot be in the settings file, which means the end-to-end run never exercises the \n escape. The new test covers it, next to an escaped backslash followed by a plain n, which a careless unescape would turn into a line break. It also has a value containing a comma, a brace and a space, a timestamp, and seven malformed lines that must be refused.

The rest is small. The file needs the standard headers for map and optional, and the file's style already uses structured bindings, so the loops fit in. The new checks should hold for the program as it stands: a device that is up has had a good read, the escaped captions are already required, and a read that is neither good nor rejected has to be counted under some other result. Nothing outside the tests changes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -117,6 +119,70 @@
     return ls;
 }
 
+// A sample line read as Prometheus reads it: the labels without their escapes, and the
+// value as it stands (a timestamp after it is left out).
+struct TSample {
+    std::string sName;
+    std::map<std::string, std::string> mapLabels;
+    std::string sValue;
+};
+
+// The line taken apart, or nothing when it is no sample.
+std::optional<TSample> oParseSample(const std::string& sLine)
+{
+    TSample smp;
+    std::size_t i = sLine.find_first_of("{ ");
+    if (i == std::string::npos || i == 0)
+        return {};
+    smp.sName = sLine.substr(0, i);
+    if (sLine[i] == '{') {
+        ++i;
+        while (i < sLine.size() && sLine[i] != '}') {
+            const std::size_t iEqual = sLine.find("=\"", i);
+            if (iEqual == std::string::npos)
+                return {};
+            const std::string sLabel = sLine.substr(i, iEqual - i);
+            std::string sLabelValue;
+            for (i = iEqual + 2; i < sLine.size() && sLine[i] != '"'; ++i) {
+                const bool boEscape = sLine[i] == '\\' && i + 1 < sLine.size();
+                if (boEscape)
+                    ++i;
+                sLabelValue += boEscape && sLine[i] == 'n' ? '\n' : sLine[i];
+            }
+            ++i; // past the closing quote
+            if (i >= sLine.size() || (sLine[i] != ',' && sLine[i] != '}') ||
+                !smp.mapLabels.emplace(sLabel, sLabelValue).second)
+                return {};
+            if (sLine[i] == ',')
+                ++i;
+        }
+        ++i; // past the closing brace
+    }
+    if (i >= sLine.size() || sLine[i] != ' ')
+        return {};
+    std::istringstream in(sLine.substr(i));
+    if (!(in >> smp.sValue))
+        return {};
+    return smp;
+}
+
+// The samples named sName by the value of their label sLabel, which no two may share.
+std::map<std::string, TSample> mapSamplesBy(const std::string& sText, const std::string& sName,
+                                            const std::string& sLabel)
+{
+    std::map<std::string, TSample> mapBy;
+    for (const std::string& sLine : lsSamples(sText)) {
+        const std::optional<TSample> o = oParseSample(sLine);
+        EXPECT_TRUE(o.has_value()) << "not a sample: " << sLine;
+        if (o && o->sName == sName) {
+            const auto it = o->mapLabels.find(sLabel);
+            const bool boNew = it != o->mapLabels.end() && mapBy.emplace(it->second, *o).second;
+            EXPECT_TRUE(boNew) << "no " << sLabel << " of its own: " << sLine;
+        }
+    }
+    return mapBy;
+}
+
 // The sample line of a series whose name and labels start as given, or empty.
 std::string sSample(const std::string& sText, const std::string& sStart)
 {
@@ -124,6 +190,19 @@
         if (s.rfind(sStart, 0) == 0)
             return s;
     return {};
+}
+
+// The tests' own reading of a sample line, with what no settings file can put in one.
+TEST(MetricsEndToEnd, ASampleLineTakenApart)
+{
+    const auto o = oParseSample(R"(x{a="q\"b\\n\n",b="1,} 2"} 3 1700000000000)");
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->sName, "x");
+    const std::map<std::string, std::string> mapLabels{{"a", "q\"b\\n\n"}, {"b", "1,} 2"}};
+    EXPECT_EQ(o->mapLabels, mapLabels);
+    EXPECT_EQ(o->sValue, "3");
+    for (const char* s : {"", "x", "x ", "x{a=\"1} 2", "x{a=1} 2", "x{a=\"1\"b=\"2\"} 3", "x{a=\"1\"}"})
+        EXPECT_FALSE(oParseSample(s).has_value()) << s;
 }
 
 // A device that answers, reached with a login in the host box, captions with a quote and
@@ -150,8 +229,9 @@
          [&] { EXPECT_EQ(sSample(sText, "gx512_device_up{"), "gx512_device_up" + sDeviceLabel + "} 1"); }},
         {"the read was a reading",
          [&] {
-             EXPECT_NE(sSample(sText, "gx512_reads_total" + sDeviceLabel + ",result=\"ok\"} "),
-                       "gx512_reads_total" + sDeviceLabel + ",result=\"ok\"} 0");
+             const auto mapReads = mapSamplesBy(sText, "gx512_reads_total", "result");
+             ASSERT_EQ(mapReads.count("ok"), 1u);
+             EXPECT_GE(std::stod(mapReads.at("ok").sValue), 1);
              EXPECT_EQ(sSample(sText, "gx512_reads_total" + sDeviceLabel + ",result=\"rejected\"} "),
                        "gx512_reads_total" + sDeviceLabel + ",result=\"rejected\"} 0");
          }},
@@ -169,6 +249,20 @@
              EXPECT_NE(sSample(sText, "gx512_channel_value" + sDeviceLabel +
                                           ",channel=\"1\",caption=\"In \\\"x\\\" \\\\ y\"} "),
                        "");
+         }},
+        {"channels 0 to 3 read back with the captions as they were set",
+         [&] {
+             const std::map<std::string, std::map<std::string, std::string>> mapExpected{
+                 {"0", {{"device", sDevice}, {"channel", "0"}, {"caption", "Boiler"}}},
+                 {"1", {{"device", sDevice}, {"channel", "1"}, {"caption", "In \"x\" \\ y"}}},
+                 {"2", {{"device", sDevice}, {"channel", "2"}}},
+                 {"3", {{"device", sDevice}, {"channel", "3"}, {"caption", "Tture on P1"}}},
+             };
+             const auto mapChannels = mapSamplesBy(sText, "gx512_channel_value", "channel");
+             for (const auto& [sChannel, mapLabels] : mapExpected) {
+                 ASSERT_EQ(mapChannels.count(sChannel), 1u) << "channel " << sChannel;
+                 EXPECT_EQ(mapChannels.at(sChannel).mapLabels, mapLabels);
+             }
          }},
         {"caption 3 names channel 3",
          [&] {
@@ -235,7 +329,12 @@
     EXPECT_EQ(sSample(sText, "gx512_device_up{"),
               "gx512_device_up{device=\"admin:***@127.0.0.1:" + std::to_string(iDevicePort) + "\"} 0");
     EXPECT_EQ(sSample(sText, "gx512_channel_value{"), "");
-    // No page came: a failed read, not a rejected one.
+    // No page came: a failed read, not a rejected one. It is counted under another result.
+    double dOther = 0;
+    for (const auto& [sResult, smp] : mapSamplesBy(sText, "gx512_reads_total", "result"))
+        if (sResult != "ok" && sResult != "rejected")
+            dOther += std::stod(smp.sValue);
+    EXPECT_GE(dOther, 1) << "the failed read has no count of its own";
     const std::string sLabel = "{device=\"admin:***@127.0.0.1:" + std::to_string(iDevicePort) + "\"";
     EXPECT_EQ(sSample(sText, "gx512_reads_total" + sLabel + ",result=\"ok\"} "),
               "gx512_reads_total" + sLabel + ",result=\"ok\"} 0");
